The analog output tests leave parts of the model unchecked. The noise test covers only the +-10 V range, although the same noise in volts is a larger share of full scale in a narrower range. A converter of fewer than 16 bits, and the error each code has of its own, have no check at all. Nor does a code held by count rather than written out. Please cover these: noise in the 0 to 5 V range as well, the noise of a 12-bit converter, the size and repeatability of the per-code errors, and a held code in mid-output. Existing checks must stay as strict as they are.

The noise test sets 200 nV/sqrt(Hz) and predicts the SNR from two powers, the quantiser's and the analog noise's. The analog power is divided by 10.0 * 10.0, which is the half-span of the +-10 V range squared. The Played helper builds an AnalogOutput and writes the codes without calling SetRange, so every measurement made through it uses whichever range the output starts in. A mistake in how a range code turns into a noise level would therefore go unnoticed here.

This matters because noise is specified in volts while the capture is in fractions of full scale. AnalogOutput's header says that SetRange takes the range code for the noise's volts, and that full scale, the range's ends, sits at +-1.0. The divisor must then be half the distance between the two ends. For the default range code 3, which is 0 to 5 V, that is 2.5 V.

The two ranges give clearly different figures. The quantiser's power is about 7.76e-11. In range 0 the analog power is about 7.68e-11, and the predicted SNR is about 95.1 dB. In range 3 the analog power is about 1.23e-9, and the prediction falls to about 85.8 dB. Today only the first is checked. With range 3 as well, a model that ignored SetRange would miss by about 9 dB, and one that took the upper end, 5 V, for the half-span would miss by about 5 dB. Both are far outside the 0.3 dB tolerance, which is why I prefer this unipolar range to the +-5 V one, where the upper end and the half-span coincide.

I give Played a trailing range parameter that defaults to 0, so its present callers compile unchanged and play in the first range code. The alternative is to overwrite settings.ranges[0] in the test, but that would leave SetRange's effect on the noise untested, and that is the very thing I want to pin down. The noise test then loops over range codes 0 and 3 and reads the volts from the settings, with the same SNR and ENOB tolerances for both.

The quantiser's power and the SNR of the 32767-code sine are local expressions in the noise test at the moment. The 12-bit case needs both, so I move them next to Db, as a constant and a one-line function. The arithmetic is the same, so the prediction for the +-10 V range does not move.

For the resolution I play the same sine with bits set to 12. A step then spans 16 codes, so its noise has 256 times the power of the 16-bit quantiser's, and the prediction is about 74.0 dB. A model that ignored bits would read about 98 dB. I allow 1 dB here. In the present noise test the quantiser is only about half of the noise, whereas here it is all of it, and the interpolation probably trims a little of it close to half the code rate. That margin is still small beside the 24 dB that separates 12 bits from 16.

For the differential nonlinearity I look at TransferCurve directly instead of at a spectrum. The setting is documented as the rms of each code's own error, and the curve has one value per code, so subtracting the ideal curve and taking the rms measures that definition itself. With 0.25 LSB asked for and 65536 codes, the sampling error of the rms is below 0.001 LSB, so a tolerance of 0.01 is comfortable. A spectrum would add the weighting of the sine and the quantiser's noise for no gain.

The per-code errors come from the seed, so the same settings should give an identical curve and another seed a different one. I check both. Without the second check, a curve that ignored the seed would pass. Exact equality is right for the first, because the two calls do the same computation on the same input.

Hold is a separate entry point of AnalogOutput, and the board has stretches that are held codes, so it probably matters whenever a stream underruns. The natural reference is the same output with the held code written out. I write a sine, hold its last code for 500 codes and write the sine again, and compare that with a single Write of all 6500 codes. Both files should have 52000 samples and agree within 1e-6.

Putting the hold in the middle is deliberate. Output samples depend on codes on either side, so both edges of the held stretch exercise the values carried between calls, and a hold at the end would test only one of them. I leave noise out of this case, since it would only hide the comparison. I check the length before the samples, so that a wrong count is reported as such and the loop never reads past the shorter file.

@@ -33,11 +33,13 @@
 
 class Analog : public TempFolderTest {
 protected:
-  // The analog capture of codes played at rateHz through the model, analysed within the band.
-  scope::Analysis Played(const AnalogSettings &settings, const std::vector<uint16_t> &codes, double rateHz, double bandHz = 0) {
+  // The analog capture of codes played at rateHz through the model, in the range of a range
+  // code, analysed within the band.
+  scope::Analysis Played(const AnalogSettings &settings, const std::vector<uint16_t> &codes, double rateHz, double bandHz = 0, int range = 0) {
     const std::string path = At("analog" + std::to_string(files_++) + ".wav");
     {
       AnalogOutput output(path, settings);
+      output.SetRange(range);
       output.Write(rateHz, codes.data(), codes.size());
     }
     scope::Trace trace;
@@ -53,6 +55,10 @@
 };
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+// The power of a 16-bit quantiser's noise, and the SNR of a sine of 32767 codes over noise
+// of a power: both powers relative to full scale squared.
+constexpr double kQuantiserPower = 1 / (32768.0 * 32768.0) / 12;
+double SineSnrDb(double noisePower) { return 10 * std::log10(std::pow(32767 / 32768.0, 2) / 2 / noisePower); }
 double Butterworth(double hz, int order, double cutoff) { return 1 / std::sqrt(1 + std::pow(hz / cutoff, 2 * order)); }
 
 TEST_F(Analog, TheHoldDroopsAndImagesAsItsSincAndTheFilterAttenuatesAsItsResponse) {
@@ -93,16 +99,18 @@
 
 TEST_F(Analog, NoiseAndJitterGiveTheSnrTheyPredict) {
   // White noise at the output beside the quantiser's own: 200 nV/sqrt(Hz) over half of
-  // 8 x 48 kHz, in the +-10 V range.
+  // 8 x 48 kHz, in the +-10 V range and in the 0 to 5 V one, where full scale is 2.5 V.
   const std::vector<uint16_t> sine = Sine(1 << 16, 1031, 32767);
   AnalogSettings noisy;
   noisy.noiseNvPerRootHz = 200;
-  const double quantiser = std::pow(1 / 32768.0, 2) / 12;
-  const double analog = std::pow(200e-9, 2) * (8 * 48000 / 2.0) / (10.0 * 10.0);
-  const double snr = 10 * std::log10(std::pow(32767 / 32768.0, 2) / 2 / (quantiser + analog));
-  const scope::Analysis n = Played(noisy, sine, 48000);
-  EXPECT_NEAR(n.figures.snrDb, snr, 0.3);
-  EXPECT_NEAR(n.figures.enob, (snr - 1.76) / 6.02, 0.05);
+  for (const int range : {0, 3}) {
+    const auto [low, high] = noisy.ranges[static_cast<std::size_t>(range)];
+    const double analog = std::pow(200e-9, 2) * (8 * 48000 / 2.0) / std::pow((high - low) / 2, 2);
+    const double snr = SineSnrDb(kQuantiserPower + analog);
+    const scope::Analysis n = Played(noisy, sine, 48000, 0, range);
+    EXPECT_NEAR(n.figures.snrDb, snr, 0.3) << "range " << range;
+    EXPECT_NEAR(n.figures.enob, (snr - 1.76) / 6.02, 0.05) << "range " << range;
+  }
 
   // 100 ps of clock jitter on a 1 MHz tone at 4.41 MHz, in the converter's own band.
   AnalogSettings jittery;
@@ -116,6 +124,27 @@
   EXPECT_NEAR(j.figures.snrDb, -Db(2 * std::numbers::pi * hz * 100e-12), 0.5);
 }
 
+TEST_F(Analog, FewerBitsGiveTheNoiseOfTheirStep) {
+  AnalogSettings coarse;
+  coarse.bits = 12;  // a step of 16 codes
+  const scope::Analysis a = Played(coarse, Sine(1 << 16, 1031, 32767), 48000);
+  EXPECT_NEAR(a.figures.snrDb, SineSnrDb(16 * 16 * kQuantiserPower), 1);
+}
+
+TEST_F(Analog, DifferentialNonlinearityIsEachCodesOwnErrorFromTheSeed) {
+  AnalogSettings uneven;
+  uneven.dnlLsb = 0.25;
+  const std::vector<double> ideal = board::TransferCurve(AnalogSettings{}), curve = board::TransferCurve(uneven);
+  ASSERT_EQ(ideal.size(), 65536u);
+  ASSERT_EQ(curve.size(), ideal.size());
+  double squares = 0;
+  for (std::size_t c = 0; c < curve.size(); ++c) squares += std::pow((curve[c] - ideal[c]) * 32768, 2);
+  EXPECT_NEAR(std::sqrt(squares / 65536), 0.25, 0.01) << "the errors' rms, in LSB";
+  EXPECT_TRUE(board::TransferCurve(uneven) == curve) << "the same seed";
+  uneven.seed = 2;
+  EXPECT_FALSE(board::TransferCurve(uneven) == curve) << "another seed";
+}
+
 TEST_F(Analog, TheCaptureSaysTheVoltsOfItsRange) {
   AnalogSettings settings;
   settings.ranges[2] = {0, 10};
@@ -153,6 +182,25 @@
   *rate = trace.Rate();
   const std::vector<double> values = trace.Values(0, trace.Samples());
   return {values.begin(), values.end()};
+}
+
+TEST_F(Analog, AHeldCodeIsOutputAsThoughWrittenOut) {
+  const std::vector<uint16_t> codes = Sine(3000, 7, 20000);
+  std::vector<uint16_t> whole = codes;
+  whole.insert(whole.end(), 500, codes.back());
+  whole.insert(whole.end(), codes.begin(), codes.end());
+  {
+    AnalogOutput held(At("held.wav"), AnalogSettings{}), written(At("written.wav"), AnalogSettings{});
+    held.Write(48000, codes.data(), codes.size());
+    held.Hold(48000, codes.back(), 500);
+    held.Write(48000, codes.data(), codes.size());
+    written.Write(48000, whole.data(), whole.size());
+  }
+  int rate = 0;
+  const std::vector<float> held = ReadFloats(At("held.wav"), &rate), written = ReadFloats(At("written.wav"), &rate);
+  ASSERT_EQ(held.size(), 8 * whole.size());
+  ASSERT_EQ(written.size(), held.size());
+  for (std::size_t n = 0; n < held.size(); ++n) ASSERT_NEAR(held[n], written[n], 1e-6) << "sample " << n;
 }
 
 TEST_F(Analog, TheCaptureIsBesideTheCodesSampleForSampleAcrossARateChange) {
